When a form holds a name that is too long to write, the error from `WriteStreamedForm` gives only the name's first 40 bytes. It does not say whether the name belongs to an object, a class, a property, an identifier value or a set element, how long it is, or where it sits in the tree. In a large form, that leaves the author of a test searching by hand.

The message should say what the name is, give its size, and locate it, with source lines where the tree has them. The exception type, the opening text of the message and the written bytes must stay as they are.

`PutShortString` writes a length as one byte, so it throws `std::length_error` when `s.size() > 255`. That check is right, but the message holds only a fixed phrase and `s.substr(0, 40)`. The function receives just the output and the bytes, so it has no way to say what the name is or where it sits. Class names, object names, property names, identifier values and set elements all reach it through the same two parameters, and all of them fail with the same words.

Two different facts are missing. The call site knows what kind of string it is passing, and a third parameter, `what`, can carry that directly. The location is spread over the recursion: `PutObject` knows the object, `PutProperties` knows the property, and `PutValue` knows the position inside a list or a collection. No single function holds the whole path.

One way to supply the location is to pass a path down through `PutValue`, `PutProperties` and `PutObject`. Every signature would then grow for information that matters only on failure. I prefer to let each level add its own step while the exception travels outward. A small template, `WithTrail`, runs a piece of the writing, catches `std::length_error`, and throws a new one whose text is the old text plus one step. The functions that only write numbers or long byte runs stay untouched.

Take a parsed form where `Form1` starts at line 1, `Grid1` inside it at line 5, and the property `Options` at line 7 is a set with one element of 300 letters `a`. Today the message is "name longer than 255 bytes: " followed by 40 letters `a`, and nothing else. With the new code the same text comes first, and then " (set element, 300 bytes), in property Options (line 7), in object Grid1 (line 5), in object Form1 (line 1)". The steps run from the innermost place to the root, because that is the order in which the exception passes the levels.

Source lines are not always there. `Property`, `CollectionItem`, `ObjectNode` and `Value` all carry a `line`, which is 0 for values built in code. `WithTrail` therefore adds the line only when it is above 0. An identifier of 256 bytes as the third entry of a list `Values` in a hand-built `Form1` now ends with " (identifier, 256 bytes), in list item 2, in property Values, in object Form1". The present message stops after the 40 quoted bytes in this case too.

List and collection items have no names, so their step gives a position counted from 0. I do not use the optional `index` of a `CollectionItem` for this, because it may be absent and its value need not match the position. The loops over `v.items` and `v.collection` have to count for that reason, but they visit the same elements in the same order. Nested lists simply produce one step per level.

Objects can be nameless, and a step reading only "in object" would help little. In that case the step shows `className` instead. Names in the steps are cut to 40 bytes, as the quoted name already is. This matters when the property or object name is itself the one that is too long: it then appears twice, but each time shortened, and the second mention brings the line number.

The string branch in `PutString` also calls `PutShortString`, but only under `v.text.size() <= 255`, so it can never reach the throw. It still needs an argument for the new parameter, and I pass "string" there. I could give the parameter a default value, but then a future call could leave the kind out without anyone noticing, so I keep it required.

What callers rely on should hold. The header promises `std::length_error` for a name longer than 255, and `WithTrail` catches and throws exactly that type. The message keeps its opening, so a check for the phrase or for the first 40 bytes still matches; a check for equality with the whole old text would fail, and that has to be looked for among the tests. On success the lambdas make the same calls in the same order, so the bytes do not change. The cost is one short position string per list or collection item, which is no concern in a test helper.

A test should pin down the full message for a set element two objects deep in parsed text, with its lines, and for a list entry in a tree built in code, without them. A long class name on a nameless object covers the fallback. A name of exactly 255 bytes should still be written without an exception, since the comparison stays strict.

@@ -33,10 +33,28 @@
   for (int i = 0; i < n; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-void PutShortString(std::string& out, std::string_view s) {
+// Runs `write`. When a name in it is too long, the error goes on with one more step of the way out
+// to the root object, such as ", in property Caption (line 12)". A step quotes at most 40 bytes of
+// its name, and has no line for a tree built in code, where the line is 0.
+template <typename Write>
+void WithTrail(std::string_view what, std::string_view name, int line, Write write) {
+  try {
+    write();
+  } catch (const std::length_error& e) {
+    std::string step = ", in " + std::string(what);
+    if (!name.empty()) step += " " + std::string(name.substr(0, 40));
+    if (line > 0) step += " (line " + std::to_string(line) + ")";
+    throw std::length_error(e.what() + step);
+  }
+}
+
+void PutShortString(std::string& out, std::string_view s, std::string_view what) {
   // The length goes out as one byte, so a longer string cannot be written. The message quotes at
-  // most its first 40 bytes.
-  if (s.size() > 255) throw std::length_error("name longer than 255 bytes: " + std::string(s.substr(0, 40)));
+  // most its first 40 bytes, then says what the string is and gives its full size.
+  if (s.size() > 255) {
+    throw std::length_error("name longer than 255 bytes: " + std::string(s.substr(0, 40)) + " (" + std::string(what) +
+                            ", " + std::to_string(s.size()) + " bytes)");
+  }
   out += static_cast<char>(s.size());
   out += s;
 }
@@ -140,7 +158,7 @@
     out += units;
   } else if (v.text.size() <= 255) {
     out += static_cast<char>(kString);
-    PutShortString(out, v.text);
+    PutShortString(out, v.text, "string");
   } else {
     PutLongBytes(out, kLString, v.text);
   }
@@ -169,29 +187,34 @@
         out += static_cast<char>(kNil);
       } else {
         out += static_cast<char>(kIdent);
-        PutShortString(out, v.text);
+        PutShortString(out, v.text, "identifier");
       }
       return;
     case ValueKind::Set:
       out += static_cast<char>(kSet);
-      for (const std::string& e : v.elements) PutShortString(out, e);
+      for (const std::string& e : v.elements) PutShortString(out, e, "set element");
       out += static_cast<char>(kNull);
       return;
     case ValueKind::Binary:
       return PutLongBytes(out, kBinary, v.text);
     case ValueKind::List:
       out += static_cast<char>(kList);
-      for (const Value& item : v.items) PutValue(out, item, options);
+      // Error messages give the position of a list or collection item, counting from 0.
+      for (std::size_t i = 0; i < v.items.size(); ++i) {
+        WithTrail("list item", std::to_string(i), v.items[i].line, [&] { PutValue(out, v.items[i], options); });
+      }
       out += static_cast<char>(kNull);
       return;
     case ValueKind::Collection:
       out += static_cast<char>(kCollection);
-      for (const CollectionItem& item : v.collection) {
+      for (std::size_t i = 0; i < v.collection.size(); ++i) {
+        const CollectionItem& item = v.collection[i];
         // Each item is an optional integer index, a kList byte, then its properties ending in
         // kNull. A last kNull ends the collection.
         if (item.index) PutInteger(out, *item.index);
         out += static_cast<char>(kList);
-        PutProperties(out, item.properties, options);
+        WithTrail("collection item", std::to_string(i), item.line,
+                  [&] { PutProperties(out, item.properties, options); });
       }
       out += static_cast<char>(kNull);
       return;
@@ -200,8 +223,10 @@
 
 void PutProperties(std::string& out, const std::vector<Property>& properties, const StreamedFormOptions& options) {
   for (const Property& p : properties) {
-    PutShortString(out, p.name);
-    PutValue(out, p.value, options);
+    WithTrail("property", p.name, p.line, [&] {
+      PutShortString(out, p.name, "property name");
+      PutValue(out, p.value, options);
+    });
   }
   out += static_cast<char>(kNull);
 }
@@ -214,10 +239,13 @@
                         (node.keyword == ObjectKeyword::Inline ? 4 : 0);
   if (flags) out += static_cast<char>(0xF0 | flags);
   if (node.index) PutInteger(out, *node.index);
-  PutShortString(out, node.className);
-  PutShortString(out, node.name);
-  PutProperties(out, node.properties, options);
-  for (const ObjectNode& child : node.children) PutObject(out, child, options);
+  // An error names a nameless object by its class.
+  WithTrail("object", node.name.empty() ? node.className : node.name, node.line, [&] {
+    PutShortString(out, node.className, "class name");
+    PutShortString(out, node.name, "object name");
+    PutProperties(out, node.properties, options);
+    for (const ObjectNode& child : node.children) PutObject(out, child, options);
+  });
   out += static_cast<char>(kNull);
 }
 
